The faults of a serial port should say what really went wrong and with which device. When the port fails to open although the check before it passed, the fault can blame another program for a device that this user may not access, or report a general device error for one that has just been unplugged. Such a failed attempt also makes the transport name that device as its last one, although it was never open. Faults of writing name the device as "ttyUSB0", while those of opening say "/dev/ttyUSB0". Operators need the true cause and the full device path in both.

Opening a device happens in two stages. First checkDeviceIsFree looks at it, and its fault goes back to the caller untouched. Only then does m_port get its name and settings and try to open. If that second stage fails, the present switch has nothing but m_port.error() to go by, and this value is coarser than the fault codes it is translated into.

The weakest case is QSerialPort::PermissionError. Qt uses this one value both for a device that another process has open and for a user without the rights to open it. The switch always turns it into AlreadyInUse, although Transport::open promises AccessDenied as a separate answer. The default branch has a similar gap: a device that is unplugged while it is being opened may well show up as a ResourceError, and the caller then gets InputOutput where NotFound would be the useful answer.

Both cases need the device to change between the check and m_port.open, because a lasting obstacle is normally caught by the check. The window is short, but USB adapters come and go, and their access rights are probably set a moment after the device appears. The function that can tell the causes apart is already called here, so I ask checkDeviceIsFree again after the failure and pass on its fault if it has one. If it still finds nothing wrong, the old translation of m_port.error() applies as before, so a stable device that merely fails to open gives the same code as today.

I considered mapping PermissionError to AccessDenied instead, but that only swaps one guess for another, since a lock taken in the meantime would then be called a lack of rights. Reading errno after m_port.open is no better, because the library may make further system calls before it returns. Asking again costs one more look at the device, and only on a path that has already failed.

The second problem is the name that a failed attempt leaves behind. setPortName(device) runs before the port is opened, and nothing puts the old name back. The header's deviceName() returns m_port.portName(), and Transport describes it as the device that is open or was the last one. Suppose /dev/ttyS0 was open and has been closed, and opening /dev/ttyUSB0 then fails inside m_port.open. Today deviceName() gives "ttyUSB0", a device that never opened. If the earlier check refuses the same device, the name stays "ttyS0", so the result depends on which stage failed. I keep the name before setting the new one and restore it after the failure. Before any device has been opened, the name is empty, and setting an empty name gives an empty portName() again.

The third problem is the subject of the faults in write(). QSerialPort::portName() leaves out a leading "/dev/", so after open("/dev/ttyUSB0") a failing write carries InputOutput with the subject "ttyUSB0", whereas the switch in open() uses device and says "/dev/ttyUSB0". With the new lines both say "/dev/ttyUSB0". The same holds for NotOpen after that port was closed. A small function puts the prefix back, and it leaves a name alone that is empty or already starts with a slash. So a write before the first open still has an empty subject rather than a bare "/dev/", and a device outside /dev keeps its own path.

Storing the path in a member would also work, but it needs the class declaration to change and creates a second name that has to be kept in step with the port's. Deriving it from portName() avoids that, and the restored name then serves write() as well. I leave deviceName() with its short form, because its callers may show or compare it. Whether anything compares a write fault's subject with deviceName() still has to be checked, since the two now differ for devices below /dev.

The order inside open() matters a little. The fault is worked out first and the name is restored afterwards, so the error that the port reports is read before anything else is done to the port. The codes returned by write() do not change, and neither does its comparison of the written count with bytes.size().

A test can pin down the subjects with a pseudo-terminal: open it by its path below /dev, close it, write, and expect NotOpen with that full path, and write on a fresh transport to expect an empty subject. The restored name needs a device that passes the check but fails in m_port.open, after another one was open. The change of cause between the two stages is a race, so it is hard to provoke reliably, and I would rather rely on reading that branch than on a test that depends on timing.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr qint64 systemBuffer = 1 << 16;
+
+/// Full path of the device that @p port has open or had last, "" when there was none. The port itself leaves out the
+/// "/dev/" in front, which the faults of opening show.
+QString devicePath(const QSerialPort &port)
+{
+    const QString name = port.portName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+/// Why @p port has just failed to open @p device, which was found free before.
+Fault openingFault(const QSerialPort &port, const QString &device)
+{
+    // The device may have changed since it was checked. Asking again tells a lack of rights from another program's
+    // hold, for which the port has one error only, and finds a device that was pulled out meanwhile.
+    if (const Result<void> isFree = checkDeviceIsFree(device); !isFree)
+        return isFree.fault();
+
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return Fault{FaultCode::NotFound, device};
+    case QSerialPort::PermissionError:
+        return Fault{FaultCode::AlreadyInUse, device};
+    default:
+        return Fault{FaultCode::InputOutput, device};
+    }
+}
 
 } // namespace
 
@@ -28,6 +56,7 @@
     if (Result<void> isFree = checkDeviceIsFree(device); !isFree)
         return isFree;
 
+    const QString lastOpened = m_port.portName();
     m_port.setPortName(device);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
@@ -36,22 +65,19 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite))
         return {};
-    switch (m_port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return Fault{FaultCode::NotFound, device};
-    case QSerialPort::PermissionError:
-        return Fault{FaultCode::AlreadyInUse, device};
-    default:
-        return Fault{FaultCode::InputOutput, device};
-    }
+
+    const Fault fault = openingFault(m_port, device);
+    // A device that never opened is not the last one that was open.
+    m_port.setPortName(lastOpened);
+    return fault;
 }
 
 Result<void> SerialTransport::write(const QByteArray &bytes)
 {
     if (!m_port.isOpen())
-        return Fault{FaultCode::NotOpen, m_port.portName()};
+        return Fault{FaultCode::NotOpen, devicePath(m_port)};
     if (m_port.write(bytes) != bytes.size())
-        return Fault{FaultCode::InputOutput, m_port.portName()};
+        return Fault{FaultCode::InputOutput, devicePath(m_port)};
     return {};
 }
 
